When a recovery record has no base, we decide whether the original file changed by asking if it was written after the copy. That answer is wrong for modification times that do not fit a 64-bit nanosecond count. A file dated in the year 2300 counts as older than the copy, so the change goes unnoticed; one dated far enough in the past counts as newer. Please make the comparison right for such dates, and round times before 1970 down to their second like any other. Records already on disk that carry a base must keep matching their files.

StampOf multiplies tv_sec by 1'000'000'000 in std::int64_t and adds tv_nsec. A signed 64-bit count of nanoseconds ends at about 9223372036 seconds, which falls in the year 2262. A later modification time overflows the multiplication, which is undefined for signed integers and in practice wraps to a negative number. OriginalChangedSince then divides that number by 1'000'000'000 and treats the result as seconds since 1970, although it no longer says anything about when the file was written.

The wrong answer is in the unsafe direction. CTesselDoc.cpp returns true early when OriginalChangedSince gives false, so a missed change probably means that the user is not warned before the original is replaced. Dates like these are rare, but a badly set clock or an unpacked archive can produce them, and some file systems store them without complaint.

Take a record with time 1700000000 and no base, and a file whose mtime is 10413792000 seconds, the start of 2300. Assuming the usual wraparound, mtimeNs becomes -8032952073709551616, the division gives -8032952073, and the present comparison returns false. Comparing tv_sec directly asks whether 10413792000 is greater than 1700000000, and returns true. In the other direction, an mtime of -10000000000 seconds wraps to 8446744073709551616 nanoseconds, so the old file is reported as changed today; its tv_sec is plainly smaller than the record's time, and the result becomes false.

The obvious repair is to clamp the nanosecond count at the limits of std::int64_t. That would fix the ordering, but it would damage the other use of the stamp. Every date past the limit would collapse to the same mtimeNs, so two versions of a file with equal size would compare equal to a known base and a real change would be hidden. It would also give such a file a different stamp from the wrapped one that an existing record probably holds, and that record would then report a change that never happened. Widening FileStamp is not open to me either, because its fields are declared in the header and written into the record.

So I separate the two questions. Against a base, only equality matters, and wrapping preserves it for any two times less than 2^64 nanoseconds apart, roughly 584 years. I do the arithmetic in std::uint64_t and convert back to std::int64_t, which is well defined in C++20 and gives the value that wrapping hardware gives now. Against record.time, order matters, and there the status already holds the whole seconds, so nothing needs to be folded and divided again.

OriginalChangedSince therefore needs the file status and not just the stamp. I put the IsRegularFile call into a helper, StatusOf, and the folding into StampFrom, and let both StampOf and OriginalChangedSince use them. Calling StampOf and then reading the status a second time would be shorter, but the two reads could see different versions of the file. With one status, the stamp and the seconds always belong together. A missing file still gives nullopt from StampOf and false from OriginalChangedSince.

Using tv_sec also settles a small rounding matter. Integer division truncates toward zero, so half a second before 1970, stored as tv_sec -1 and tv_nsec 500000000, comes out as second 0 at present. The field itself says -1, which is the second it lies in. This can change the answer only when the record's time is also before 1970. Ordinary dates behave as they do now: with time 1000, an mtime of 1000.9 s is unchanged and 1001 s is changed, so I keep that comment.

A test should set a file's mtime to 2300 and expect a change for a record without a base, on a file system that keeps such a date. It should also take StampOf of that file as the base and expect no change, then move the mtime by one second and expect one. The 1000.9 s and 1001 s pair is worth pinning beside them. The comment at the top also needs mending, since it says that the stamp is what gets compared with the record's time.

@@ -3,7 +3,8 @@
  * disk. FormatRecoveryRecord writes the first line and then the keys in a fixed order, with the
  * path escaped and base only when known. ParseRecoveryRecord accepts keys in any order but rejects
  * unknown, repeated or malformed ones, and requires copy, time and pid. StampOf gives the
- * mtime-and-size stamp that OriginalChangedSince compares against the record's base or time.
+ * mtime-and-size stamp that OriginalChangedSince compares against the record's base. Without a
+ * base, it compares the seconds of the file's mtime with the record's time instead.
  */
 #include "document/RecoveryRecord.h"
 
@@ -32,6 +33,23 @@
   // size, so "1:2:3" fails.
   return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), stamp.mtimeNs) &&
          ParseNumber(text.substr(colon + 1), stamp.size);
+}
+
+// The status of the regular file at `path` (links followed); nullopt when there is none.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (!platform::IsRegularFile(path, true, &info)) return std::nullopt;
+  return info;
+}
+
+// Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
+FileStamp StampFrom(const struct stat& info) {
+  // 64 bits of nanoseconds end in the year 2262. The sum is unsigned so that later times wrap
+  // instead of overflowing: stamps can still be compared for equality, but not for order.
+  const auto seconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec);
+  const auto nanoseconds = static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+  return FileStamp{static_cast<std::int64_t>(seconds * 1'000'000'000 + nanoseconds),
+                   static_cast<std::uint64_t>(info.st_size)};
 }
 
 // A plain file name: no separators, no "." or "..", no control characters.
@@ -76,11 +94,9 @@
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
-  struct stat info {};
-  if (!platform::IsRegularFile(path, true, &info)) return std::nullopt;
-  // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
-  return FileStamp{static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                   static_cast<std::uint64_t>(info.st_size)};
+  const std::optional<struct stat> info = StatusOf(path);
+  if (!info) return std::nullopt;
+  return StampFrom(*info);
 }
 
 std::string FormatRecoveryRecord(const RecoveryRecord& record) {
@@ -145,12 +161,13 @@
 
 bool OriginalChangedSince(const RecoveryRecord& record) {
   if (record.original.empty()) return false;
-  const std::optional<FileStamp> now = StampOf(record.original);
+  const std::optional<struct stat> now = StatusOf(record.original);
   if (!now) return false;  // nothing there to overwrite
-  if (record.base) return *now != *record.base;
+  if (record.base) return StampFrom(*now) != *record.base;
   // Without a base, only whole seconds are compared. With time 1000, an mtime of 1000.9 s counts
-  // as unchanged and 1001 s as changed.
-  return now->mtimeNs / 1'000'000'000 > record.time;
+  // as unchanged and 1001 s as changed. The seconds come from the status, not from the stamp,
+  // whose count may have wrapped.
+  return static_cast<std::int64_t>(now->st_mtim.tv_sec) > record.time;
 }
 
 }  // namespace plume::document
